Several rules in the path helpers are spelled out more than once or tangled into loop bookkeeping. `canonicalize_lenient` builds the same metadata error in two branches. The containment refusal is worded in `resolve_within_root` and recognised separately in `refusal_without_root`. `has_parent_component` juggles offsets for a simple split, and the containment check is spread over a mutable flag. Anyone changing one of these has to find and match its other half. Please simplify this code so that each of these rules reads once and plainly. Results, error kinds and message texts must stay exactly as they are.

This is a clean-up of small path functions whose behaviour is right but whose shape makes them harder to change than they should be. Mod loading, guest file access and the tool calls all go through these functions, and some callers hand the error text on to a model. I therefore treat every result, error kind and message as fixed, and I only change how the code arrives at them.

The first awkward spot is the start of `canonicalize_lenient`. It copies `path` into `absolute`, overwrites that copy when the path is relative, and then copies `absolute` again into `existing`, which is the variable the loop really works on. `current_folder` serves only this step. I prefer one helper, `absolute_form`, that returns an absolute path unchanged and otherwise joins the path to the working directory. The working directory is still read only for a relative path, and a failure there still says "reading the working directory". `existing` can then be initialised directly from the helper.

The loop below it has two exits that return the same error, built from the same `err` and the same "reading metadata of {}" text. One exit is for any errno other than `ENOENT`, and the other is for having no folder left above. Both mean that the walk cannot continue, so they belong in one condition. This means computing `parent_path` before `err` is tested. That is harmless, because `errno` is saved in `err` first and the parent is only a local value. The `while (true)` with a break on success also becomes a loop whose condition is the failing `lstat`, which states directly when the walk goes on.

Take `/srv/mods/new/cat.png`, where only `/srv/mods` exists. Today the loop records `cat.png`, then `new`, stops at `/srv/mods`, and appends the names in reverse order. The new loop visits the same three paths and records the same two names. If instead `/srv/mods/a.txt` is a regular file and the input is `/srv/mods/a.txt/b`, `lstat` fails with `ENOTDIR`. Both forms stop at once with the metadata error for the full path and do not step up to the file.

`has_parent_component` keeps a `start` offset, replaces `npos` with the size, and relies on `start <= path.size()` so that the last component is examined. Since `path` is a `string_view` taken by value, I can look at the front component and then drop it with `remove_prefix`. `substr(0, npos)` already gives the whole remainder, so the special case for `npos` turns into the natural end of the loop. For `a\..\b` the old code compares `a`, then the two characters from offset 2, and returns true. The new code compares `a`, drops two characters, finds `..` at the front and returns true. For `mods/` both versions compare `mods`, then an empty component, and return false.

In `resolve_within_root` the answer lives in a mutable `inside` flag that is set by `lies_within` and then possibly cleared by an iterator loop, with the flag also serving as a loop condition. The question asked is simply whether any component equals `..`, and `std::find` over the path's components says that in one expression. The result can be a constant next to the comment that explains it, and the refusal then follows from two readable conditions. This needs `<algorithm>`.

It is tempting to reuse `has_parent_component` for that check, but the two rules differ. The string version treats a backslash as a separator, while `std::filesystem::path` on this platform treats it as an ordinary character in a name. A missing file called `a\..` would be accepted today and refused after such a merge. I keep the two checks apart for that reason. An early return for an empty `relative` is equally tempting and equally wrong. If the root itself has a missing tail that holds `..`, an empty `relative` is refused today, and a shortcut would return the root instead.

The remaining duplication is the containment refusal. `resolve_within_root` builds it from `ErrorKind::PermissionDenied` and the `escape_refusal` prefix, while `refusal_without_root` recognises it by testing that same kind and prefix. These two must agree, so I put `escape_error` and `is_escape_error` side by side, next to the constant they share. A new value in `ErrorKind` would express this more strongly, but the enum is declared in the shared header and would change what other code sees.

`refusal_without_root` also ends with a nested conditional inside a `fmt::format` call, converting `cause` to a `string_view` in both branches. I move that into `system_reason`, which takes a view and returns the part after the last `": "`, or the whole text when there is none. A cause of "reading metadata of /srv/mods/sprites/cat.png: Permission denied" with `sprites/cat.png` as `relative` gives "sprites/cat.png: Permission denied" both before and after. The returned view points into the error's own string, which outlives the formatting.

Because nothing observable should move, existing tests must pass as they are. The cases most worth pinning down are the ones where a careless simplification would slip. These are a trailing separator and a backslash in `has_parent_component`, and a file in the middle of a path for `canonicalize_lenient`. For `resolve_within_root` they are an empty `relative` under a root whose missing tail holds `..`, and a missing name containing a backslash. A containment refusal wrapped in extra context should also still come back from `refusal_without_root` as its innermost message alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,11 +15,13 @@
 
 namespace {
 
-Result<fs::path> current_folder() {
+// `path` itself when it is absolute, otherwise taken from the working directory.
+Result<fs::path> absolute_form(const fs::path& path) {
+    if (path.is_absolute()) return path;
     std::vector<char> buffer(PATH_MAX);
     if (::getcwd(buffer.data(), buffer.size()) == nullptr)
         return Error::from_errno(errno, "reading the working directory");
-    return fs::path(buffer.data());
+    return fs::path(buffer.data()) / path;
 }
 
 Result<fs::path> real_path(const fs::path& path) {
@@ -32,20 +35,16 @@
 }  // namespace
 
 Result<fs::path> canonicalize_lenient(const fs::path& path) {
-    fs::path absolute = path;
-    if (path.is_relative()) absolute = TRY(current_folder()) / path;
-
     // The longest leading part that exists, each test not following a final link; the missing
     // names below it, innermost first.
+    fs::path existing = TRY(absolute_form(path));
     std::vector<fs::path> missing;
-    fs::path existing = absolute;
-    while (true) {
-        struct stat st {};
-        if (::lstat(existing.c_str(), &st) == 0) break;
+    struct stat st {};
+    while (::lstat(existing.c_str(), &st) != 0) {
         const int err = errno;
-        if (err != ENOENT) return Error::from_errno(err, fmt::format("reading metadata of {}", existing.string()));
         fs::path parent = existing.parent_path();
-        if (parent == existing || parent.empty())
+        // Only a missing entry is stepped over, and only while there is a folder above it.
+        if (err != ENOENT || parent == existing || parent.empty())
             return Error::from_errno(err, fmt::format("reading metadata of {}", existing.string()));
         // A trailing separator names no entry of its own.
         if (!existing.filename().empty()) missing.push_back(existing.filename());
@@ -57,14 +56,12 @@
 }
 
 bool has_parent_component(std::string_view path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    while (true) {
+        const size_t end = path.find_first_of("/\\");
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
     }
-    return false;
 }
 
 bool lies_within(const fs::path& path, const fs::path& root) {
@@ -78,30 +75,42 @@
 }
 
 namespace {
+
 constexpr std::string_view escape_refusal = "path escapes mods directory: ";
+
+Error escape_error(std::string_view relative) {
+    return Error::of(ErrorKind::PermissionDenied, "{}{}", escape_refusal, relative);
+}
+
+// True for what escape_error makes, under any layers of context.
+bool is_escape_error(const Error& error) {
+    return error.kind() == ErrorKind::PermissionDenied && error.root_cause().starts_with(escape_refusal);
+}
+
+// A system error reads "<what was done to which path>: <reason>"; this is the reason.
+std::string_view system_reason(std::string_view message) {
+    const size_t colon = message.rfind(": ");
+    return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
 }  // namespace
 
 Result<fs::path> resolve_within_root(const fs::path& root, std::string_view relative) {
     const fs::path canonical_root = TRY(canonicalize_lenient(root));
     const fs::path candidate =
         relative.empty() ? canonical_root : TRY(canonicalize_lenient(canonical_root / fs::path(std::string(relative))));
-    bool inside = lies_within(candidate, canonical_root);
     // The resolved part never holds "..", so one here comes from the missing tail: once its
     // folders are created it would climb out of the root.
-    for (auto it = candidate.begin(); inside && it != candidate.end(); ++it)
-        if (*it == "..") inside = false;
-    if (!inside) return Error::of(ErrorKind::PermissionDenied, "{}{}", escape_refusal, relative);
+    const bool climbs = std::find(candidate.begin(), candidate.end(), fs::path("..")) != candidate.end();
+    if (climbs || !lies_within(candidate, canonical_root)) return escape_error(relative);
     return candidate;
 }
 
 std::string refusal_without_root(const Error& refusal, std::string_view relative) {
     const std::string& cause = refusal.root_cause();
     const bool of_form = refusal.kind() == ErrorKind::InvalidInput && refusal.chain().size() == 1;
-    if (of_form || (refusal.kind() == ErrorKind::PermissionDenied && cause.starts_with(escape_refusal))) return cause;
-    // A system error reads "<what was done to which path>: <reason>".
-    const size_t colon = cause.rfind(": ");
-    return fmt::format("{}: {}", relative, colon == std::string::npos ? std::string_view(cause)
-                                                                      : std::string_view(cause).substr(colon + 2));
+    if (of_form || is_escape_error(refusal)) return cause;
+    return fmt::format("{}: {}", relative, system_reason(cause));
 }
 
 }  // namespace quorvane::core
